The `burger_patty` painter knows two looks, raw and fried, chosen by the `fried` flag. A recipe cannot ask for a patty that is partly cooked, so a numbered family of frying pictures has no gradual change to show. Please let a recipe line give the doneness as `done`, from 0 for raw to 1 for fried. A `stages` flag should spread the cooking over a family, raw in the first picture and reaching `done` in the last. Lines that use only `fried`, or neither key, must keep their present pictures, as must the other patties this file draws.

The limit sits in the signature of `patty`, which takes `bool fried`. That one value picks the top colour, the random seed and colour of the specks, and whether the three grill marks are drawn. The `burger_patty` painter passes `pic.flag("fried")` straight through, so a recipe has no way to express anything between the two looks. The information is already lost before any drawing starts.

The consequence is easiest to see with a family of three numbered pictures. They share one recipe line and therefore the same `fried` value, so all three come out raw or all three come out fried, in the same colours. `Picture` already offers `t()`, which runs from 0 for the first picture of a family to 1 for the last and is meant for progressions, but this painter does not consult it. Writing `done=0.5` on a line today has no effect either: without `fried` the patty is simply raw.

I replace the bool with a `double done`, where 0 is raw and 1 is fried. The alternative is an enum with a middle value, but that fixes the number of steps in the painter, while the length of a family is decided in the recipe. A continuous value serves a family of three and a family of ten with the same code, and `Color::mix` already does the blending, as `mixtureColour` shows for the kneaded meat just above.

The top colour becomes a blend of the raw pink `0xd9607a` and the fried brown, `pal::chocolate.lighter(0.15)`. In 8-bit terms the pink is about (217, 96, 122) and the brown about (132, 88, 68), so a half-done patty has a top near (174, 92, 95). The side of the patty needs nothing of its own, because it is already derived from `top` with `darker(0.2)` and follows along.

At full doneness I return the fried colour directly instead of blending with a factor of 1. The expression inside `mix` computes `r + (o.r - r) * f`, and in floating point that need not give back exactly `o.r`. The difference would be tiny, but the existing fried pictures are supposed to stay as they are, and a comparison costs nothing. At 0 the added term is zero, so the raw end needs no such care.

The specks are less obvious, because the two looks differ in position as well as colour: the raw patty scatters them with seed 3 and the fried one with seed 7. Switching the seed at some threshold would make all the specks jump between two neighbouring pictures. Instead I draw both sets and cross-fade them, the raw set with strength `1 - done` and the fried set with strength `done`. Each set keeps its place through the whole family and only its opacity changes. A set with strength 0 is skipped, so at either end only the set drawn today remains, at its full opacity.

For the grill marks I do not want the same linear fade. Faint marks on a patty that is still almost entirely pink would look like dirt rather than cooking. They therefore start at half done and grow to full strength at 1, using `(done - 0.5) * 2`. A patty at 0.25 or 0.5 has no marks, one at 0.75 has them at half opacity, and one at 1 has them solid. All three marks are stroked as a single path, so the transparency is applied once to the whole group.

On the recipe side I keep `fried` and let it supply the default: `done` falls back to 1 when `fried` or `stages` is set and to 0 otherwise. If a line gives both, the number wins, since it is the more precise statement. I clamp the number to the range 0 to 1, because a value such as 1.4 would otherwise ask for an opacity above 1 for the specks and the marks. A negative value simply means raw.

The `stages` flag multiplies the doneness by `pic.t()`. With `stages` alone the default for `done` is 1, so a family of three gets 0, 0.5 and 1: raw, half done without marks, and fully fried. With `stages` and `done=0.5` the same family gets 0, 0.25 and 0.5 and never reaches the marks. I prefer an explicit flag to using `t()` automatically, because a family that carries `fried` today would otherwise turn its first picture raw. A family with only one picture has `t()` equal to 0, so `stages` leaves it raw; that follows from the rule that the first picture is raw.

Two other calls to `patty` pass a bool literal: the patty layer in `burgerLayer` passes `true`, and the last stage of `burger_mixture` passes `false`. Both would still compile through the implicit conversion to double, and would even give the right values, but a reader would be misled about the parameter. I write them as 1 and 0. Their pictures do not change, since those are exactly the two ends of the scale.

The comment beside the oil pool says that the patty keeps its own colour, raw or fried. The hole in the oil does not depend on the colour, because the patty's ellipses have the same size at any doneness. I widen the wording so that it also covers the stages in between. Keeping the outline constant matters for the frames as well, as a patty that changed size would probably no longer fit that hole.

A test should pin both ends first: `fried` and `done=1` should give identical pixels, and so should `done=0` and a line with neither key. A further check can render a family of three with `stages` and compare its first and last pictures with those two, while the middle one differs from both. It is also worth covering an out-of-range value, where `done=1.4` should equal `done=1`. Existing recipe lines need no change.

@@ -65,8 +65,40 @@
     return Color::hex(0xd9607a).mix(Color::hex(0xc8705a), t);
 }
 
-void patty(cairo_t* cr, double cx, double cy, double rx, double ry, bool fried) {
-    Color top = fried ? pal::chocolate.lighter(0.15) : Color::hex(0xd9607a);
+// The two ends of frying: the top of a raw patty and of a fried one.
+const Color kRawPatty = Color::hex(0xd9607a);
+const Color kFriedPatty = pal::chocolate.lighter(0.15);
+
+// One look's specks on a patty; `strength` fades them from 0 (not drawn) to 1 (solid).
+void pattySpecks(cairo_t* cr, double cx, double cy, double rx, double ry, Color speck, unsigned seed,
+                 double strength) {
+    if (strength <= 0)
+        return;
+    Rng rng(seed);
+    speck.alpha(strength).use(cr);
+    for (int i = 0; i < 14; ++i) {
+        circle(cr, cx + rng.range(-0.7, 0.7) * rx, cy + rng.range(-0.6, 0.6) * ry, rx * 0.04);
+        cairo_fill(cr);
+    }
+}
+
+// The three slanted grill marks, faded by `strength` like the specks.
+void grillMarks(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
+    if (strength <= 0)
+        return;
+    cairo_set_line_width(cr, rx * 0.06);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    pal::chocolate.darker(0.4).alpha(strength).use(cr);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, cx + k * rx * 0.35 - rx * 0.2, cy - ry * 0.45);
+        cairo_line_to(cr, cx + k * rx * 0.35 + rx * 0.2, cy + ry * 0.45);
+    }
+    cairo_stroke(cr);
+}
+
+// A patty between raw (`done` 0) and fried (`done` 1); its size is the same throughout.
+void patty(cairo_t* cr, double cx, double cy, double rx, double ry, double done) {
+    Color top = done >= 1 ? kFriedPatty : kRawPatty.mix(kFriedPatty, done);
     Style side{top.darker(0.2)};
     side.shine = false;
     draw(
@@ -75,22 +107,11 @@
     s.shadow = 0;
     draw(
         cr, [&](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, s);
-    Rng rng(fried ? 7 : 3);
-    (fried ? pal::chocolate.darker(0.3) : pal::rose.lighter(0.3)).use(cr);
-    for (int i = 0; i < 14; ++i) {
-        circle(cr, cx + rng.range(-0.7, 0.7) * rx, cy + rng.range(-0.6, 0.6) * ry, rx * 0.04);
-        cairo_fill(cr);
-    }
-    if (fried) {  // grill marks
-        cairo_set_line_width(cr, rx * 0.06);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        pal::chocolate.darker(0.4).use(cr);
-        for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, cx + k * rx * 0.35 - rx * 0.2, cy - ry * 0.45);
-            cairo_line_to(cr, cx + k * rx * 0.35 + rx * 0.2, cy + ry * 0.45);
-        }
-        cairo_stroke(cr);
-    }
+    // The raw specks fade out while the fried ones fade in, so none jump between two stages.
+    pattySpecks(cr, cx, cy, rx, ry, pal::rose.lighter(0.3), 3, 1 - done);
+    pattySpecks(cr, cx, cy, rx, ry, pal::chocolate.darker(0.3), 7, done);
+    // The meat browns first; the marks only show in the second half of the frying.
+    grillMarks(cr, cx, cy, rx, ry, (done - 0.5) * 2);
 }
 
 void bunBottom(cairo_t* cr, double x, double y, double w, double h) {
@@ -147,7 +168,7 @@
             wavyBand(cr, x + w * 0.1, y, w * 0.8, h * 0.7, pal::red, 5);
             break;
         case 2:
-            patty(cr, x + w / 2, y + h * 0.4, w * 0.47, h * 0.3, true);
+            patty(cr, x + w / 2, y + h * 0.4, w * 0.47, h * 0.3, 1);
             break;
         case 3: {  // cheese with drips
             auto cheese = [&](cairo_t* c) {
@@ -282,7 +303,7 @@
     double t = (stage - 1) / 4.0;
     double w = pic.w(), h = pic.h();
     if (stage >= 5) {
-        patty(pic.cr, w / 2, h * 0.4, w * 0.42, h * 0.3, false);
+        patty(pic.cr, w / 2, h * 0.4, w * 0.42, h * 0.3, 0);
         return;
     }
     // Lumpy and speckled at first, smoother and rounder as kneading goes on.
@@ -310,8 +331,16 @@
     kit::plate(pic.cr, pic.w() / 2, pic.h() / 2, pic.w() * 0.47, pic.h() * 0.42, pal::white, pal::tile);
 }
 
+// The patty in the pan. `done` says how far it is cooked, 0 raw to 1 fried (`fried` alone means
+// 1). `stages` spreads the cooking over a numbered family: the first picture is raw, the last
+// one reaches `done`, or fried when no `done` is given.
 ARTGEN_PAINTER(burger_patty) {
-    patty(pic.cr, pic.w() / 2, pic.h() * 0.45, pic.w() * 0.44, pic.h() * 0.32, pic.flag("fried"));
+    const bool stages = pic.flag("stages");
+    double done = pic.num("done", pic.flag("fried") || stages ? 1 : 0);
+    done = std::clamp(done, 0.0, 1.0);
+    if (stages)
+        done *= pic.t();
+    patty(pic.cr, pic.w() / 2, pic.h() * 0.45, pic.w() * 0.44, pic.h() * 0.32, done);
 }
 
 // Salt shaker: upright, or upside down over the bowl with its holes at the bottom.
@@ -439,7 +468,7 @@
     if (pic.flag("oil")) {
         // The oil is drawn over the patty, so it is a shining pool around it with a hole where
         // the patty lies (the patty picture is centred on this one, its body 4 px above the
-        // middle): the patty keeps its own colour, raw or fried.
+        // middle): the patty keeps its own colour, raw, fried or anywhere between.
         const double w = pic.w(), h = pic.h();
         Style oil{pal::butter.alpha(0.55)};
         oil.shadow = 0;
